Exported workbooks open with the spreadsheet's default width on every column. A date with a two-digit month and day, or any date with a time, can show as a row of hash marks, and longer names are cut off by the neighbouring cell. Users have to drag columns wider before they can read the sheet.

Columns should open wide enough for their column title and their cells, with Chinese characters given their real room. One very long text must not produce an enormous column, the sheet title must not widen the column it sits in, and columns that already fit should keep the default width.

The export writes correct values, but nothing it does concerns how wide a column is. SheetWriter's string writes the text, value writes a number or a date cell, and once the last row is out the code goes straight on to workbook_close. Every column therefore opens at the spreadsheet's default width, which is 8.43 digits of the default font.

For dates this is worse than untidy. A spreadsheet cuts long text short or lets it run into an empty neighbour, but a date that does not fit is replaced by hash marks. The date-time format adds " hh:mm:ss" to the date format, so a cell with a time never fits the default width under a four-digit-year format. The user sees a column without a single readable value although the file holds the right data.

Take a cell holding 15 December 2024 with the short date format yyyy/M/d. It is displayed as 2024/12/15, which is ten characters, and under the present lines it sits in a column of 8.43, so it shows as hash marks. With a time of 14:30:05 the displayed text is 19 characters, more than twice the default. With the new lines the date column gets 10 plus 2 for padding, so 12, and the date-time column gets 19 plus 2, so 21.

Text has a second problem, which is that counting characters is not enough. The name 广州白云国际机场 has eight characters, and a plain count would suggest that it fits in 8.43. Each of those characters takes about the room of two digits, so the name needs about 16. The new displayWidth counts it as 16 and the column becomes 18 wide, where today it stays at 8.43 and the name is cut as soon as the next cell is filled.

displayWidth is an estimate and not a font measurement. It counts 2 for code units from 0x2E80 upwards, except the halfwidth forms between 0xFF61 and 0xFFDC, and 1 for everything else. A surrogate pair counts 2 in total, because the high half falls in the wide range and the low half is skipped. Measuring with real font metrics would need a GUI font, and the core code that also serves a command-line report should not depend on one. The padding of 2 covers the cell margins and letters somewhat wider than a digit.

The widths have to be collected while the cells are written. A separate pass over the model before writing would read every value twice, and it would have to repeat the decision between number, date and text that value already makes. SheetWriter knows at the moment of writing which form a cell takes, so it is the right place to note the room the cell needs. It keeps one int per column, and widen raises that int when a cell asks for more.

Setting the widths after the rows relies on how libxlsxwriter works: worksheet_set_column only records the width, and the column element is put together when the workbook is closed. That should also hold if the workbook is opened in the library's constant-memory mode, where row data goes out early, because the restriction there is on the order of rows. It is the one library assumption here that a test should confirm by reading the finished file.

For dates I do not format each value. The constructor formats one sample, 28 December 2028, with text::formatShortDate and keeps its width. Two-digit months and days are the widest numeric case, so a column of early-March dates gets the same width as a column of December ones and nothing turns into hash marks if the user later types a longer date. The time part adds the length of the same " hh:mm:ss" string that goes into the number format, so the format and the width cannot drift apart.

Numbers are measured through number::format, which gives at most 15 significant digits. A raw double would be misleading, since 491.58000000000004 would ask for far more room than 491.58. This means one extra text conversion per numeric cell, and that is the main added cost on a large export. Text cells only pay for a short loop, which stops as soon as the count reaches 60.

The sheet title needs separate treatment. It goes into the third column of row 0, and the cells to its right in that row are empty, so it simply runs on over them. If it were measured like other text, a long report name would widen whatever column happens to be third. I therefore give the unmeasured write the name title, and string becomes the measured version that calls it. Column titles still go through string, so a long column title over short values does widen its column.

Two bounds apply in fitColumns. The upper one is 60, so a long remark does not push all the columns after it off the screen; such text is still written whole and is only displayed cut. The lower one is the default: a column whose need plus padding is no more than 8.43 gets no call at all. A column of codes such as 00123 needs 5 plus 2, so 7, and stays exactly as it is today.

An empty result has no column titles and no records, so only the title is written. Since title does not measure, the list of widths is empty and fitColumns does nothing. Null values return from value before anything is measured, and an empty text asks for 0, so blank cells do not influence a column either. A date outside 1900 to 9999 falls through to string and is measured as the text that is really written.

An error from worksheet_set_column is handled like a failed cell write. fitColumns returns it, it lands in the same error variable, and the existing check abandons the export with the usual message. fitColumns is skipped when a cell has already failed, so the first error is the one reported. The signature of ExportGridToSpreadsheet does not change, so the application's grid export, the command-line report and the benchmark call it as before, and cell contents and number formats are untouched.

A test should export a small model and read the column widths from the sheet. It should cover a date column, a column where one value has a time, a Chinese name of eight characters, and a short code column that must have no width of its own. It should also check that a text of several hundred characters stops at 60, that a long sheet title leaves a narrow third column alone, and that an empty model sets no widths. I would compare against a tolerance, because the file format probably stores the width with a small fixed addition for cell margins.

@@ -5,7 +5,8 @@
  * it, flushes it to disk and renames it onto the target path. A failure, or a stop from the
  * progress callback, removes the temporary file. SheetWriter turns each value into a number, a
  * date cell or text, using formats that spreadsheetDateFormat derives from the application's short
- * date format.
+ * date format. It also notes the room each column needs, and the columns are fitted to it after the
+ * last row.
  */
 #include "core/reports/spreadsheet_export.h"
 
@@ -31,6 +32,34 @@
 
 /// How often (in rows) progress is reported and a stop request honoured.
 constexpr int progressStep = 500;
+
+/// Column widths are counted in digits of the sheet's default font. A column that fits the
+/// spreadsheet's own default width keeps it.
+constexpr double defaultColumnWidth = 8.43;
+/// The limit for a fitted column, so that one long remark does not push the others off the screen.
+constexpr int widestColumn = 60;
+/// Room for the cell's margins and for letters wider than a digit.
+constexpr int columnPadding = 2;
+
+/// The room `s` takes in a cell, estimated in digits. Counting stops at the widest column.
+int displayWidth(const QString &s)
+{
+    int width = 0;
+    for (const QChar c : s) {
+        // This runs for every text and number cell of an export, so long text is not read to its end.
+        if (width >= widestColumn)
+            break;
+        // The first half of a surrogate pair has counted for both.
+        if (c.isLowSurrogate())
+            continue;
+        // From the CJK radicals on, a character is about as wide as two digits; the halfwidth
+        // forms are the exception.
+        const char16_t u = c.unicode();
+        const bool halfwidth = u >= 0xFF61 && u <= 0xFFDC;
+        width += u >= 0x2E80 && !halfwidth ? 2 : 1;
+    }
+    return width;
+}
 
 // Lets WorkbookPtr close the workbook when the pointer is dropped; workbook_close both writes the
 // file and frees the workbook.
@@ -90,10 +119,24 @@
         m_date = workbook_add_format(wb);
         format_set_num_format(m_date, dateFormat.constData());
         m_dateTime = workbook_add_format(wb);
-        format_set_num_format(m_dateTime, QByteArray(dateFormat + " hh:mm:ss").constData());
-    }
-
+        const QByteArray timeFormat(" hh:mm:ss");
+        format_set_num_format(m_dateTime, QByteArray(dateFormat + timeFormat).constData());
+        // One sample with a two-digit month and day stands for all dates; a date that does not fit
+        // its column would show as hash marks.
+        m_dateWidth = displayWidth(text::formatShortDate(QDate(2028, 12, 28)));
+        m_dateTimeWidth = m_dateWidth + int(timeFormat.size());
+    }
+
+    // Writes text and makes room for it in its column.
     lxw_error string(lxw_row_t row, lxw_col_t col, const QString &s)
+    {
+        widen(col, displayWidth(s));
+        return title(row, col, s);
+    }
+
+    // Writes text without widening its column: the sheet title runs on over the empty cells to its
+    // right.
+    lxw_error title(lxw_row_t row, lxw_col_t col, const QString &s)
     {
         // Empty text writes nothing and leaves the cell blank.
         if (s.isEmpty())
@@ -111,8 +154,10 @@
         // and then to text.
         if (number::isNumber(value)) {
             const double d = value.toDouble();
-            if (std::isfinite(d))
+            if (std::isfinite(d)) {
+                widen(col, displayWidth(number::format(d)));
                 return worksheet_write_number(m_ws, row, col, d, nullptr);
+            }
         }
         // Only years 1900 to 9999 become date cells; any other date goes out as text.
         if (const auto at = asDateTime(value); at && at->date().year() >= 1900 && at->date().year() <= 9999) {
@@ -122,15 +167,46 @@
             lxw_datetime dt{d.year(), d.month(),  d.day(),
                             t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
             // The time is shown only when there is one, as the grid does.
-            return worksheet_write_datetime(m_ws, row, col, &dt, t == QTime(0, 0) ? m_date : m_dateTime);
+            const bool dateOnly = t == QTime(0, 0);
+            widen(col, dateOnly ? m_dateWidth : m_dateTimeWidth);
+            return worksheet_write_datetime(m_ws, row, col, &dt, dateOnly ? m_date : m_dateTime);
         }
         return string(row, col, value.toString());
     }
 
+    // Sets the width of each column that needs more than the default. The library writes the widths
+    // out when the workbook is closed, so this may follow the last row.
+    lxw_error fitColumns()
+    {
+        for (qsizetype c = 0; c < m_widths.size(); ++c) {
+            const int width = qMin(m_widths.at(c) + columnPadding, widestColumn);
+            if (width <= defaultColumnWidth)
+                continue;
+            const lxw_error error =
+                worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (error)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
 private:
+    void widen(lxw_col_t col, int width)
+    {
+        // New entries start at 0.
+        if (m_widths.size() <= col)
+            m_widths.resize(col + 1);
+        if (m_widths.at(col) < width)
+            m_widths[col] = width;
+    }
+
     lxw_worksheet *m_ws;
     lxw_format *m_date = nullptr;
     lxw_format *m_dateTime = nullptr;
+    int m_dateWidth = 0;
+    int m_dateTimeWidth = 0;
+    /// The widest content written to each column so far, without padding.
+    QList<int> m_widths;
 };
 
 Status flushToDisk(const QString &path)
@@ -208,7 +284,7 @@
 
     // Row 0 holds the title in the third column, row 1 holds the column titles, and data starts at
     // row 2.
-    lxw_error error = out.string(0, 2, title);
+    lxw_error error = out.title(0, 2, title);
     // Column titles come with the first record: an empty result leaves only the title.
     if (rows > 0)
         for (qsizetype c = 0; c < columns.size() && !error; ++c)
@@ -221,6 +297,8 @@
             error = out.value(lxw_row_t(r + 2), lxw_col_t(c),
                               model.data(model.index(r, columns[c]), Qt::EditRole));
     }
+    if (!error)
+        error = out.fitColumns();
     if (error)
         return abandon(writeError(path, error));
 
